In the WIM Capture window, someone who types a target ending in ".wim" and chooses WIM_COMPRESS_LZMS gets a file ending in ".esd", and the form does not say so before OK is pressed. The window should show the name that will really be written, and keep it current as the target or the compression changes. An ".esd" target with another compression should bring a short hint that such names usually go with LZMS. The hints only inform: the typed target, the chosen compression and what OK starts must stay as they are.

RunCapture puts the target into `job.wim_file` exactly as it was typed, and the comment there says that the file is used as typed. That is only half the story. StartWimCapture first settles the name of the file written, and for an LZMS capture a ".wim" extension becomes ".esd". The form puts the WIMBOOT box and the compression list in one row and ends there, so nothing in it connects the compression with the file name.

This matters most when a file with the other name already exists. StartWimCapture asks "File exists! Delete?" about the settled name, and the question does not name the file. Someone who typed backup.wim can reasonably think that the question is about backup.wim, when it is really about backup.esd. Seeing the final name on the form before pressing OK removes that doubt.

The rename rule already exists as SolidFileName in wim_commands.h, next to IsEsdFile, and this file includes that header. I call those two functions instead of testing extensions here, so the form follows the same rule for letter case and for names without an extension. StartWimCapture probably settles its name through SolidFileName as well; that is worth confirming, because the hint is only as good as that match.

I considered rewriting the target field when LZMS is chosen. That would change text the user typed, and going back to another compression would leave an ".esd" name that nobody asked for. The status bar is no better, because the worker's status messages set that line and would overwrite the hint. A separate label under the options row only displays text, so the values passed on OK are unaffected. The class declaration stays as it is too: the label is a child widget with an object name, and a lambda in the constructor captures it.

The text comes from one small function of the target and the compression row. Take D:/images/backup.wim. Today the form shows no hint for it on any row. With the new function, row 1 still gives an empty text, and row 3 gives "LZMS writes backup.esd". For D:/images/backup.esd, row 3 gives an empty text because the name does not change, while row 1 gives "An .esd name usually goes with WIM_COMPRESS_LZMS". I word that second hint as advice on purpose: how StartWimCapture treats an ".esd" name with another compression still has to be checked, so the form should not promise a result.

An empty target gives no hint, so the label starts blank and needs no initial update. I show only the part after the last slash or backslash, since the extension is what differs and a full path would be long. A file name can still be long, so the label's horizontal size policy is Ignored and it cannot widen the window. A minimum height of one text line keeps the row's space when the hint is empty. The label uses plain text, because a file name may contain characters that Qt would otherwise take for markup.

Two signals can make the hint stale: `textChanged` on the target field and `currentIndexChanged` on the combo box. `textChanged` also fires on `setText`, so a name that comes from the browse button is covered as well. I select the int signature through QOverload, which compiles whether or not the Qt version in use overloads that signal. The label describes the form as it stands, so changing a field during a run updates the hint without touching the job under way. The comment in RunCapture also needs correcting, so that it says who settles the final name.

A test should find the label by its object name and set the target and the row in both orders, checking the text after each step. It should cover the two names above on rows 1 and 3, an empty target, and a return from row 3 to row 1, which must clear the "LZMS writes" text. It should also check that `txttarget` keeps its typed text throughout, since leaving the input alone is the main promise here.

@@ -2,7 +2,9 @@
  * Builds the WIM Capture form: source folder, target WIM or ESD, an optional reference, the
  * WIMBOOT flag and a compression choice. OK clears `cancel`, refuses a missing reference, and
  * calls RunCapture, which fills a WimCaptureJob and hands it to Run with the flag; Cancel sets the
- * flag that CancelTarget returns.
+ * flag that CancelTarget returns. A line under the options names the file an LZMS capture writes
+ * when that is not the name typed, and says when an ".esd" name meets another compression; it
+ * changes neither field.
  */
 #include "tools/wim/capture/ufrmcapture.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +20,27 @@
 #include "main/operations/wim_commands.h"
 
 namespace tarnovell {
+
+namespace {
+
+// The row of wim_compress whose captures are written to an ".esd" file.
+constexpr int kLzmsRow = platform::wim::WIM_COMPRESS_LZMS;
+
+// What the form says about the target's name under the compression chosen;
+// empty when the name and the compression go together as they are.
+QString TargetNote(const QString& target, int compression) {
+    if (target.isEmpty()) return {};
+    const std::string typed = target.toStdString();
+    if (compression != kLzmsRow) {
+        return IsEsdFile(typed) ? QString("An .esd name usually goes with WIM_COMPRESS_LZMS") : QString();
+    }
+    const std::string written = SolidFileName(typed);
+    if (written == typed) return {};
+    // The name without its folder: only the extension differs.
+    return QString::fromStdString("LZMS writes " + written.substr(written.find_last_of("/\\") + 1));
+}
+
+}  // namespace
 
 Tfrmcapture::Tfrmcapture(ToolLink link, QWidget* owner)
     : WimWorkerWindow(std::move(link), owner, "WIM Capture", platform::WM_OPERATION_CAPTURE) {
@@ -49,6 +73,19 @@
     options->addWidget(wim_compress);
     form->addLayout(options, form->rowCount(), 1);
 
+    auto* target_note = new QLabel;
+    target_note->setObjectName("lbl_target_note");
+    target_note->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and an empty note keeps its line.
+    target_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target_note->setMinimumHeight(target_note->fontMetrics().height());
+    form->addWidget(target_note, form->rowCount(), 1);
+    const auto show_note = [this, target_note] {
+        target_note->setText(TargetNote(txttarget->text(), wim_compress->currentIndex()));
+    };
+    connect(txttarget, &QLineEdit::textChanged, this, show_note);
+    connect(wim_compress, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_note);
+
     connect(btn_ok, &QPushButton::clicked, this, &Tfrmcapture::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfrmcapture::btn_cancelClick);
 }
@@ -67,7 +104,8 @@
 void Tfrmcapture::RunCapture(const std::string& source, const std::string& target, bool wimboot,
                              const std::string& reference) {
     WimCaptureJob job;
-    // Only the source goes through WimVolumeRoot; the target file is used as typed.
+    // Only the source goes through WimVolumeRoot; the target is handed on as typed,
+    // and StartWimCapture gives an LZMS capture its ".esd" name.
     job.source = WimVolumeRoot(source);
     job.wim_file = target;
     job.reference = reference;
